The soak test proves that the transaction rows survive, but it checks nothing about READERS, the table that is packed while the writers keep opening it. The writers discard the row count they read from it, and the packer reports only how often it packed. A pack that dropped a live reader, left a deleted one stored or mixed up the rows would go unnoticed. The test should fail when a writer sees fewer readers than there can be, when a pack leaves the wrong number of rows, or when the surviving rows, their order or their node numbers are wrong at the end.

The test runs two kinds of work against one database: writers fill SOAKTRANS, and a packer appends, deletes and packs READERS in a loop. For the packed table, the parent test only looks at the packer's exit code and at whether its output contains "packs ". Nothing compares the rows of READERS with anything. Packing under contention is the riskiest operation here, so a soak test should judge its result and not merely that it returned.

The writers have the same gap. At every thousandth row a writer opens READERS and calls RecordCount, but the result is thrown away. That call creates contention, which is useful, yet a count of zero would pass as easily as the right one. The value is already computed, so checking it costs almost nothing.

What makes a real check possible is that the packer is the only process that changes READERS once the workers run, and its rounds are fully regular. The parent fills in 50 rows, and each round appends ten and deletes five from the front. After a given number of packs the table should therefore hold 50 plus five times that number of rows. Because the cursor has no index set, it walks in record-number order, so the rows that go are always the oldest.

The present delete loop weakens that regularity a little, because it stops silently when Eof is true. The table never holds fewer than 60 rows at that point, so the condition should never matter. If it ever did, the round would delete fewer rows and say nothing. I drop the condition and call First and Delete exactly kDeletesPerPack times. A table that has unexpectedly run empty should then raise, probably as a bad cursor state, instead of passing quietly.

To compare contents as well as counts, I need to know which row belongs where. ReaderAt answers that from a row's place among all rows ever appended: places 0 to 49 are R0 to R49, and the packer's P1, P2 and so on follow. The parent's fill, the packer's appends and the final comparison all use it, so the numbering is written once. The stored values stay as they are: the packer's first row is still P1 with node 1, and P1234 still gets node 234.

Three packs make a good example. The packer has appended P1 to P30 and deleted R0 to R14, so 65 rows should remain. If a pack had also removed R20, the present lines would print "packs 3" and pass. Under the new lines the count after that pack is one short, so the packer prints the mismatch and returns 1. The parent already checks the packer's exit code and shows its output when the check fails.

After twelve packs, 60 rows have been deleted, which covers all of R0 to R49 and also P1 to P10. The final walk then starts at place 60, which is P11, and must end at place 170, just past P120. That gives 110 rows, which equals 50 plus twelve times five. The same arithmetic thus holds before and after the packer starts deleting its own rows.

There are two ways to count, and they answer different questions. RecordCount on a cursor hides rows marked deleted, so it cannot reveal a pack that removed nothing. StoredReaders runs a plain SELECT COUNT(*) instead, which should include marked rows because hiding them is the cursor's job. The packer compares this stored count after each pack, so a failure names the pack that went wrong. The parent checks both counts at the end.

A writer cannot know how many rounds the packer has finished, so it cannot demand an exact count. It can demand a lower bound. Every round appends before it deletes, so the count never falls below 50. Furthermore, from any moment on, the count can fall by at most five before the next appends raise it again. A writer that saw 60 rows must therefore see at least 55 on every later look, and leastReaders carries that bound forward.

I considered having the writers walk the rows and compare names while the packer runs. That would be fragile: a cursor fetches a field the first time it is read, so a row that the packer deletes between the move and the read could probably come back blank. A single count has no such race. The row-by-row comparison therefore belongs in the parent, after the packer has finished.

I also considered having the packer report its appends and deletes separately. With a fixed number of each per round, the number of packs determines both, so the existing "packs" line is enough. PacksTold looks for a line that starts with "packs ", because the worker is itself a test program and its output contains other lines too. The packer's mismatch message starts with "pack " followed by a number, so it cannot be mistaken for that line.

WhenFree returns void, so the lambda in the writer cannot hand the count back as a result. I let it store the count in a captured variable and leave WhenFree alone. The comparison comes after the lambda has finished, when the table object is gone and its hold on READERS is given up. A failing writer then prints what it saw and what was due, in the same form as the read-back messages.

In the parent, I put the READERS checks ahead of the final SOAKTRANS query. That Statement stays alive until the test ends, and I prefer not to open a table while an earlier query is still on its row. The cursor gets its own block, so it closes before that query runs. The existing total and distinct checks on SOAKTRANS keep their place and their values.

The cases to pin down are the exact stored count after every pack, the lower bound at each writer's look, and the complete surviving sequence with READER_ID and NODE_ID at the end. The final place check matters because a walk that ends early would otherwise compare only a correct prefix. I also assert that at least one pack took place, which always holds since the packer looks at its input only after finishing a round. None of these checks depends on how fast the processes run or how many packs they manage.

@@ -1,6 +1,6 @@
 // Four processes each insert 10,000 transaction rows, one commit each, and read them back while a
-// fifth packs the readers table over and over: every row arrives once, and no process is left
-// waiting on another.
+// fifth packs the readers table over and over: every row arrives once, the packs remove the deleted
+// readers and no others, and no process is left waiting on another.
 #include "AdsFixture.h"
 
 #include "platform/ads/AdsError.h"
@@ -28,6 +28,54 @@
 constexpr int kWriters = 4;
 constexpr int kRowsEach = 10000;
 
+// READERS starts with kReaders rows. Each round of the packer appends and then deletes this many
+// before it packs, so every pack leaves the table five rows longer than the one before.
+constexpr int kReaders = 50;
+constexpr int kAppendsPerPack = 10;
+constexpr int kDeletesPerPack = 5;
+
+// The NODE_ID and READER_ID of one row of READERS.
+struct ReaderRow {
+    int node;
+    QString name;
+};
+
+// The row at a place, counted from 0, among all rows ever appended to READERS: first R0 to R49,
+// which the test fills in, then the packer's P1, P2 and so on.
+ReaderRow ReaderAt(int place)
+{
+    if (place < kReaders)
+        return { place, QString("R%1").arg(place) };
+    const int number = place - kReaders + 1;
+    // number % 1000 keeps NODE_ID within 0 to 999, while READER_ID keeps the full count, for
+    // example P1234.
+    return { number % 1000, QString("P%1").arg(number) };
+}
+
+// How many rows READERS holds after this many packs.
+int ReadersAfter(int packs)
+{
+    return kReaders + packs * (kAppendsPerPack - kDeletesPerPack);
+}
+
+// Counts the rows stored in READERS. A cursor hides the rows marked deleted; this count includes
+// them, so a row that a pack should have removed shows up.
+qint64 StoredReaders(TAdsConnection& connection)
+{
+    Statement rows(connection, "SELECT COUNT(*) FROM READERS");
+    return rows.Step() ? rows.Int(0) : -1;
+}
+
+// The number in the packer's "packs" line, 0 when its output has no such line.
+int PacksTold(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("packs "))
+            return line.mid(6).trimmed().toInt();
+    return 0;
+}
+
 // Runs an action until another connection's hold on the table stops refusing it.
 template <typename Action> void WhenFree(Action action)
 {
@@ -55,6 +103,9 @@
     connection.Connect();
     TAdsTable trans(connection, "SOAKTRANS");
     trans.Open();
+    // The fewest readers the next look may find. The packer appends before it deletes, so the count
+    // never falls below kReaders, nor more than kDeletesPerPack below a count seen earlier.
+    qint64 leastReaders = kReaders;
     for (int seq = 1; seq <= kRowsEach; ++seq) {
         // One transaction per row gives each writer 10000 separate commits competing with the
         // other processes.
@@ -68,12 +119,20 @@
         transaction.Commit();
         // Every 1000 rows the writer opens READERS, retrying while the packer holds it, so writers
         // and packer keep contending for that table.
-        if (seq % 1000 == 0) // a look at the readers, which the packer locks now and then
+        if (seq % 1000 == 0) { // a look at the readers, which the packer locks now and then
+            qint64 seen = 0;
             WhenFree([&] {
                 TAdsTable readers(connection, "READERS");
                 readers.Open();
-                readers.RecordCount();
+                seen = readers.RecordCount();
             });
+            if (seen < leastReaders) {
+                std::cout << "writer " << writer << " saw " << seen << " readers where at least " << leastReaders
+                          << " were due" << std::endl;
+                return 1;
+            }
+            leastReaders = qMax(leastReaders, seen - kDeletesPerPack);
+        }
     }
     // Read back: each of this writer's numbers once.
     Statement rows(connection, "SELECT SEQ FROM SOAKTRANS WHERE WRITER = ? ORDER BY SEQ");
@@ -99,33 +158,39 @@
 }
 
 // Adds and deletes readers and packs the table until its input ends; tells how often it packed.
+// It returns 1 as soon as a pack leaves the wrong number of rows, after printing both numbers.
 int Packer(const QString& target)
 {
     TAdsConnection connection;
     AttachTarget(connection, target);
     connection.Connect();
     int packs = 0;
-    int node = 0;
     std::cout << "packing" << std::endl;
     for (;;) {
         TAdsTable readers(connection, "READERS");
         WhenFree([&] { readers.Open(); });
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kAppendsPerPack; ++i) {
+            const ReaderRow row = ReaderAt(kReaders + packs * kAppendsPerPack + i);
             readers.Append();
-            // ++node % 1000 keeps NODE_ID within 0 to 999, while READER_ID keeps the full count,
-            // for example P1234.
-            readers.FieldByName("NODE_ID").SetInteger(++node % 1000);
-            readers.FieldByName("READER_ID").SetString(QString("P%1").arg(node));
+            readers.FieldByName("NODE_ID").SetInteger(row.node);
+            readers.FieldByName("READER_ID").SetString(row.name);
             readers.Post();
         }
-        // Deletes up to five records from the front, stopping early if the table runs empty.
-        for (int i = 0; i < 5 && !readers.Eof(); ++i) {
+        // Deletes the oldest rows. The table holds at least 60 rows here, so it never runs empty.
+        for (int i = 0; i < kDeletesPerPack; ++i) {
             readers.First();
             readers.Delete();
         }
         // Pack is retried because a writer may have READERS open at that moment.
         WhenFree([&] { readers.Pack(); });
         ++packs;
+        // No other process changes READERS, so the number of rows left is known exactly.
+        const qint64 stored = StoredReaders(connection);
+        if (stored != ReadersAfter(packs)) {
+            std::cout << "pack " << packs << " left " << stored << " readers where " << ReadersAfter(packs)
+                      << " were due" << std::endl;
+            return 1;
+        }
         readers.Close();
         // Ends when the test closes the line.
         pollfd input { 0, POLLIN, 0 };
@@ -162,8 +227,10 @@
     {
         TAdsTable readers(connection, "READERS");
         readers.Open();
-        for (int i = 0; i < 50; ++i)
-            AddReader(readers, i, QString("R%1").arg(i), "Main");
+        for (int i = 0; i < kReaders; ++i) {
+            const ReaderRow row = ReaderAt(i);
+            AddReader(readers, row.node, row.name, "Main");
+        }
     }
 
     QElapsedTimer elapsed;
@@ -201,6 +268,27 @@
     EXPECT_EQ(packer.exitCode(), 0) << packed.toStdString() << packer.readAllStandardError().toStdString();
     EXPECT_TRUE(packed.contains("packs ")) << packed.toStdString();
 
+    // The number of packs tells what READERS must hold now: the oldest rows are gone, five for each
+    // pack, and every later row is there once, in the order it was appended. After 3 packs, for
+    // example, these are R15 to R49 and P1 to P30.
+    const int packs = PacksTold(packed);
+    ASSERT_GT(packs, 0) << packed.toStdString();
+    EXPECT_EQ(StoredReaders(connection), ReadersAfter(packs));
+    {
+        TAdsTable readers(connection, "READERS");
+        readers.Open();
+        EXPECT_EQ(readers.RecordCount(), ReadersAfter(packs));
+        int place = packs * kDeletesPerPack;
+        for (readers.First(); !readers.Eof(); readers.Next()) {
+            const ReaderRow due = ReaderAt(place);
+            ASSERT_EQ(readers.FieldByName("READER_ID").AsString().toStdString(), due.name.toStdString());
+            ASSERT_EQ(readers.FieldByName("NODE_ID").AsInteger(), due.node) << due.name.toStdString();
+            ++place;
+        }
+        // A walk that ended early would have compared only the first of the rows.
+        EXPECT_EQ(place, kReaders + packs * kAppendsPerPack);
+    }
+
     // WRITER * 100000 + SEQ is unique while SEQ stays below 100000; for example writer 2, row 37
     // gives 200037. A total equal to the distinct count, both equal to 40000, means no row was
     // lost or doubled.
